In LifecycleTest.cpp, the function a test hangs on a `Recorder` through `onUpdate` stays set until something clears it. Two tests therefore clear it from inside the running function, and one of them still reads its captures afterwards, which is undefined behaviour. Another test needs a flag to act only once. An `onUpdate` function should run for one Update, stay valid until it returns, and be free to set the one for the next frame. With that in place, please also cover components that destroy or disable themselves in their own Update, and one that switches another off and on in successive frames.

`Recorder::Update` notes the callback and then calls `onUpdate(*this)` directly on the member. The `std::function` that is executing is therefore the same object that the test can reach and assign to. Nothing in `Update` clears it, so it runs again every frame until someone does.

Both properties leak into the tests. In the test that enables `b` again, the function's first statement is `a->onUpdate = nullptr`, and its second is `b->gameObject().SetActive(true)`. The assignment destroys the closure that is currently running. The closure captures by reference, so reaching `b` in the second statement goes through a capture that no longer exists.

Whether this does visible harm depends on how the standard library stores the closure. If it sits inside the `std::function` object, the old bytes are probably still there and the read happens to work. If it is allocated separately, the read goes to freed memory. The test can pass either way, but it is undefined behaviour, and a memory checker or another library could turn it into a failure that says nothing about the engine.

The destroy test does a milder form of the same thing. It ends its function with `self.onUpdate = nullptr`, which also destroys the running closure, but nothing is read from the captures after that, since `self` is a parameter. It is correct only because that statement comes last. Adding one more check below it would bring the fault in.

The test with the plain components avoids the assignment and keeps the function set for its second frame. It pays for that with a `bool added` and an early return, so that `c` is created only once. All three tests want the same thing, one action in one frame, and each has its own workaround.

The smallest repair would be to swap the two statements in the enable test. That would cure the one bad read, but it would leave the trap in place for the next test, and the flag would stay. I prefer to fix it where the function is called, because ownership during the call is the real problem.

So `Update` takes the function out of the member with `std::exchange(onUpdate, nullptr)` and calls the returned value. The temporary lives until the end of the full expression, so the closure and its captures outlast the call. The member is already empty when the body starts, which means that clearing it is pointless and assigning to it touches a different object.

Copying the function before the call would also keep the captures alive, but the member would still be set afterwards, and every test would still have to clear it or guard against a second run. Moving it out settles both questions at once. The comment on `onUpdate` has to state the new rule, because a test that wants to act in several frames now has to set the function again.

With that rule, the two assignments to `nullptr` and the `added` flag have no job left. The expected journals of those three tests stay as they are. In the plain-component test, the first frame still creates `c` during `a:Update`, and the second frame finds `onUpdate` empty, where before it returned early.

The difference shows when a component disables itself. Suppose `a` calls `self.SetEnabled(false)` from its Update, is enabled again by the test, and runs another frame. Under the present lines the function is still set, so that frame would give `a:Update` followed by another `a:OnDisable`, and `a` would miss its LateUpdate. Under the new lines the frame is an ordinary one that ends with `a:LateUpdate` and `b:LateUpdate`.

Setting the function from within itself is the other case. If `b` disables `a` and then assigns a new function to `self.onUpdate`, the present code destroys the closure that is running. With the new code, the assignment fills an empty member and the next Update picks it up. The test for this lets `b` disable `a` in one frame and enable it in the next, and then runs a third frame to show that nothing is left over.

A component that destroys its own object deserves a test too, because there the owner of `onUpdate` is itself on its way out. `Scene::Destroy` documents that every `Ref` to the object reads empty at once, while memory is freed at the end of the frame. So `this` stays valid for the rest of `Update`, and the captured `ref` and `freed` can still be checked after the call to `Destroy`.

I want these expectations to rest on what the engine already promises, without guessing at finer timing. The component that destroys itself is therefore the last one created. Its `OnDisable` and `OnDestroy` then follow `b:Update` directly, whether they run inside `Destroy` or at the end of the pass. For the same reason, `b` switches off `a` only after `a` has had its Update in that pass, and `a` returns in time for LateUpdate one frame later.

Each new test compares whole frames with a 0.02 step, so one fixed step falls in each frame, and each goes on for at least one frame after the action. That extra frame pins down both that `onUpdate` is used up and that the component is either gone or back in its place. `std::exchange` comes from `<utility>`, so I have to check that this header is included.

@@ -27,7 +27,9 @@
     // declare it before the harness.
     Recorder(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
     // Lets a test act in the middle of the Update pass; it runs after the component's own Update
-    // has been noted.
+    // has been noted. It is good for one Update: the member is emptied before the call, so the
+    // function may set the one for the next frame, and its captures live until it returns. A test
+    // that wants to act in several frames sets it again for each.
     std::function<void(Recorder&)> onUpdate;
 
 protected:
@@ -37,7 +39,9 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override {
         Note("Update");
-        if (onUpdate) onUpdate(*this);
+        // Moved out first, so that an assignment to onUpdate inside the call cannot destroy the
+        // function that is running.
+        if (onUpdate) std::exchange(onUpdate, nullptr)(*this);
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -149,7 +153,6 @@
         EXPECT_FALSE(victimRef);
         EXPECT_FALSE(childRef);
         EXPECT_FALSE(freed) << "memory lives until the end of the frame";
-        self.onUpdate = nullptr;
     };
     h.Advance();
     EXPECT_TRUE(freed);
@@ -157,6 +160,36 @@
     // OnDestroy come before the next phase, and it gets no Update or LateUpdate.
     EXPECT_EQ(log, (std::vector<std::string>{"k:FixedUpdate", "v:FixedUpdate", "k:Update", "v:OnDisable",
                                              "v:OnDestroy", "k:LateUpdate"}));
+}
+
+// A component may destroy its own object from its Update: the Update still runs to its end, and
+// the object is gone from the next phase on.
+TEST(Lifecycle, AComponentCanDestroyItsOwnObjectDuringUpdate) {
+    std::vector<std::string> log;
+    bool freed = false;
+    TestHarness h(0.02f);
+    h.scene().CreateGameObject("a")->AddComponent<Recorder>(log, "a");
+    // The newest object, so nothing else is left in the Update pass after it.
+    GameObject* own = h.scene().CreateGameObject("b");
+    own->AddComponent<Sentinel>(freed);
+    auto* b = own->AddComponent<Recorder>(log, "b");
+    h.Advance();
+    log.clear();
+
+    Ref<GameObject> ref(own);
+    b->onUpdate = [&](Recorder& self) {
+        self.scene().Destroy(&self.gameObject());
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(freed) << "the component is still inside its own Update";
+    };
+    h.Advance();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                             "b:OnDisable", "b:OnDestroy", "a:LateUpdate"}));
+    log.clear();
+    h.Advance();
+    // Nothing of b is left in any phase.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesAndStartWaitsForEnable) {
@@ -223,11 +256,8 @@
     h.scene().CreateGameObject("b")->AddComponent<Recorder>(log, "b");
     // Gives the plain components time to leave the lists before the order is checked.
     h.Advance(3);
-    bool added = false;
+    // Used up in the first frame, so the second one does not create another c.
     a->onUpdate = [&](Recorder& self) {
-        // The hook stays set for the second frame, where it must not create another c.
-        if (added) return;
-        added = true;
         self.scene().CreateGameObject("c")->AddComponent<Recorder>(log, "c");
     };
     log.clear();
@@ -257,7 +287,6 @@
     // Frames without b, so that it has left the lists and has to be put back in its place.
     h.Advance(2);
     a->onUpdate = [&](Recorder&) {
-        a->onUpdate = nullptr;
         b->gameObject().SetActive(true);
     };
     log.clear();
@@ -274,6 +303,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update",
                                              "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
                                              "c:LateUpdate"}));
+}
+
+// A component that disables itself in its Update gets OnDisable at once and no LateUpdate; enabled
+// again, it is back in its old place.
+TEST(Lifecycle, AComponentCanDisableItselfDuringUpdate) {
+    std::vector<std::string> log;
+    TestHarness h(0.02f);
+    auto* a = h.scene().CreateGameObject("a")->AddComponent<Recorder>(log, "a");
+    h.scene().CreateGameObject("b")->AddComponent<Recorder>(log, "b");
+    h.Advance();
+    a->onUpdate = [](Recorder& self) {
+        self.SetEnabled(false);
+        EXPECT_FALSE(self.IsActiveAndEnabled());
+    };
+    log.clear();
+    h.Advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "a:OnDisable",
+                                             "b:Update", "b:LateUpdate"}));
+    log.clear();
+    a->SetEnabled(true);
+    h.Advance();
+    // The hook was used up in the frame before, so a stays enabled through this one.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                             "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+// One component switches another off in one frame and on again in the next, each time from its
+// own Update.
+TEST(Lifecycle, AComponentCanBeSwitchedOffAndOnInSuccessiveFrames) {
+    std::vector<std::string> log;
+    TestHarness h(0.02f);
+    auto* a = h.scene().CreateGameObject("a")->AddComponent<Recorder>(log, "a");
+    auto* b = h.scene().CreateGameObject("b")->AddComponent<Recorder>(log, "b");
+    h.Advance();
+    b->onUpdate = [a](Recorder& self) {
+        a->SetEnabled(false);
+        // Set from inside the running hook, for the next frame.
+        self.onUpdate = [a](Recorder&) { a->SetEnabled(true); };
+    };
+    log.clear();
+    h.Advance();
+    // a comes before b and has had its Update by the time it is disabled.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                             "a:OnDisable", "b:LateUpdate"}));
+    log.clear();
+    h.Advance();
+    // a misses the Update pass it is enabled in and comes back ahead of b in LateUpdate.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:FixedUpdate", "b:Update", "a:OnEnable", "a:LateUpdate",
+                                             "b:LateUpdate"}));
+    log.clear();
+    h.Advance();
+    // Both hooks are used up: an ordinary frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                             "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(Lifecycle, SceneUnloadDestroysEverything) {
